The tests of the table-based UTF-8 decoder promise to cover every cut, but only three sequences are ever cut short by the end of the text. A decoder that reads past the end for some other lead byte would go unnoticed. The tests should check cuts across the two-, three- and four-byte leads, while the rest of the sequence still lies in memory beyond the end. They should also state outright what malformed bytes at the limits of well-formed UTF-8 measure, both at the end of a text and with more text after them.

The comment at the top of the file says that the table is compared with utf8proc on "every cut", and the second test carries `EveryCut` in its name. The cutting itself is much narrower. It takes three arrays, starting with 0xC3, 0xED and 0xF0, and the large loops above them always pass 4 as the number of available bytes. So the promise holds for three sequences, not for UTF-8 as a whole.

This matters because the end of the text is where a hand-written decoder most easily goes wrong. The header promises a well-formed sequence taken from the `available` bytes, or else the first byte alone in one column. A decoder that checks the bound correctly for 0xED but not for another three-byte lead breaks that promise, and today's cases do not notice. Because the expectation is the documented contract, I expect the program to meet the wider checks as it stands.

Take the bytes E2 82 AC with 0x80 after them. The present loops measure them only with 4 available, where the expected length is 3. With 1 or 2 available the right answer is length 1 and one column, and with exactly 3 it is length 3 again, but none of these three is asked for. With the wider checks all three are compared with utf8proc, so a decoder that took AC from beyond a two-byte text would be counted as a disagreement.

The natural place for this is the `Disagreements` class, next to the existing `check`. A small `check_cuts` member calls `check` with 1, 2 and 3 available bytes on the same array. The array is not shortened or zeroed, and that is deliberate: the missing bytes are still in memory, so an overrun finds a plausible continuation and gives a wrong length. If the tail were blanked, the same overrun could look like an ordinary malformed sequence and pass.

In the first test I limit the cuts to leads from 0xC0 up to but not including 0xF0, and to the fourth byte 0x80. Those leads announce two or three bytes, so the fourth byte has no bearing on them and one value of it is enough. That adds three checks for each of 48 leads times 65536 pairs, a little over nine million. The same loop already makes two checks for each of the 256 cubed combinations, about 33 million, so the cost is moderate. Cutting every combination in that loop would multiply the work, mostly on first bytes that begin no longer sequence.

In the second test the leads run from 0xF0 to 0xF7, and every sequence there can be cut directly. The last byte runs from 0x7F to 0xC0, so a text of three bytes is also tried with different values just past its end, some that would complete the sequence and some that would not. The three chosen sequences stay, because they are easy to read and losing them would gain nothing.

Agreement with utf8proc is a strong check, but it does not show a reader what the rule is. It also leans on the library being right about malformed input. The header states the rule in words: no overlong form, no surrogate, nothing above U+10FFFF. I want a separate test that writes those limits out as literal lengths. Each limit gets the last value on one side and the first on the other, so a comparison that is off by one fails with a case that explains itself.

For example, F4 8F BF BF is U+10FFFF and must have length 4, while F4 90 80 80 would be U+110000 and must be one byte in one column. Likewise ED 9F BF has length 3, and ED A0 80, the first surrogate, has length 1. The exhaustive loops already pass these bytes with 4 available, so the decoder's answers should not change. What the literals add is an expectation that does not depend on the library. For the well-formed neighbours I pin only the length, since their width is a matter for the table and the loops compare it already.

Each of these cases is measured twice, once as the whole text and once with the word "text" after it. The second form matters because real text normally goes on for more than four bytes. It also covers F0 9F 98, a sequence without its last byte, in both situations: stopped by the end, and interrupted by an ordinary letter. Both must give length 1 and one column.

I leave out an empty text. The contract speaks of a character that begins at `text`, and with no bytes available there is none, so any expectation there would be my own invention. The new test builds its inputs with `std::string`, so `<string>` has to be included. The opening comment should also say that the cuts apply to both groups of sequences and that the malformed forms are checked against written values.

@@ -1,11 +1,13 @@
 // The decoder and the table of widths that a build without utf8proc measures UTF-8 text by
 // (the page in the browser), against utf8proc, which the program uses elsewhere: every
-// sequence of two and three bytes, every four-byte one a valid lead begins, and every cut.
+// sequence of two and three bytes, every four-byte one a valid lead begins, and every cut of
+// both. The limits of what is well formed are checked against lengths written out here too.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "common/utf8.hpp"
 
@@ -46,6 +48,12 @@
                     << got.columns;
     }
   }
+  // The same bytes in a text that ends after one, two or three of them. The others stay in
+  // memory, so that a decoder that reads past the end finds the rest of the sequence there.
+  void check_cuts(const std::array<unsigned char, 4>& bytes) {
+    for (std::size_t available = 1; available < bytes.size(); ++available)
+      check(bytes, available);
+  }
   int count() const { return count_; }
 
  private:
@@ -63,6 +71,8 @@
               static_cast<unsigned char>(a), static_cast<unsigned char>(b),
               static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
           disagreements.check(bytes, 4);
+          // The leads of two and three bytes; the fourth is none of theirs, so one will do.
+          if (a >= 0xC0 && a < 0xF0 && d == 0x80) disagreements.check_cuts(bytes);
         }
       }
     }
@@ -80,6 +90,7 @@
               static_cast<unsigned char>(a), static_cast<unsigned char>(b),
               static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
           disagreements.check(bytes, 4);
+          disagreements.check_cuts(bytes);
         }
       }
     }
@@ -94,6 +105,40 @@
   EXPECT_EQ(disagreements.count(), 0);
 }
 
+TEST(Utf8Table, MalformedBytesAndTheirWellFormedNeighbours) {
+  struct Case {
+    const char* bytes;
+    std::size_t length;  // 1 where the bytes are malformed
+  };
+  const Case cases[] = {
+      {"\x80", 1},              // a continuation byte without a lead
+      {"\xC1\xBF", 1},          // U+007F, overlong
+      {"\xC2\x80", 2},          // U+0080
+      {"\xE0\x9F\xBF", 1},      // U+07FF, overlong
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 1},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", 1},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000
+      {"\xF0\x8F\xBF\xBF", 1},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF0\x9F\x98", 1},      // U+1F600 without its last byte
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 1},  // U+110000
+      {"\xFF", 1},              // a byte that UTF-8 never has
+  };
+  for (const Case& c : cases) {
+    // At the end of the text, and with more text after it.
+    for (const std::string& text : {std::string(c.bytes), std::string(c.bytes) + "text"}) {
+      const Utf8Character got = utf8_character_by_table(text.data(), text.size());
+      EXPECT_EQ(got.length, c.length) << testing::PrintToString(text);
+      if (c.length == 1) {
+        EXPECT_EQ(got.columns, 1u) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(Utf8Table, WidthsOfKnownCharacters) {
   const auto columns = [](const char* text) {
     return utf8_character_by_table(text, std::char_traits<char>::length(text)).columns;
